The whole-game window test plays South by the computer seats' rules, but it does not look at whether the chosen cards really leave South's hand. A click that the card panel ignores would pass unnoticed as long as the game still reaches its end. The "Conseil" command, which should select what a computer seat would put down, is not used by the scripted South at all.

At South's next turn in the same round, its hand should be exactly what the previous turn ought to have left. A whole game should also be played with South following "Conseil" at every turn, under the same check.

The scripted South in `PlaySouth` works out a start rank, clicks the slots that `RunIndices` gives and then clicks Valider. After that it forgets what it did. It counts `HumanTurns` and `Claims`, and the whole-game test asks only that `HumanTurns` is above zero. So a turn is known to have happened, but not to have done what was intended.

That matters because the game copes well with a South that plays badly. Outside a free start, validating an empty selection is a pass, as the comment beside `play = false` says. If the card panel dropped a click, South would hold more cards than it should and the computer seats would carry on. A winner would probably still be named, and the test would still succeed.

Here is a concrete case. Suppose `ExpectedRank` is 3 and South holds cards 3, 4, 43 and 7, which are ranks 3, 4, 4 and 7. The shown order puts card 43 at index 2, after card 4, so the run is the indices 0 and 2. The present lines click those two slots and validate. If the click on slot 2 had no effect, card 43 would stay in the hand, and nothing in `PlaySouth` would compare it with anything.

With the new lines the same turn first computes the hand that must remain: cards 4 and 7, a mask of 16 + 128 = 144. At South's next turn in the round the real hand is compared with that mask. If both cards went down, the masks agree. If card 43 stayed, bit 43 is still set and the check fails at the first turn that shows the error.

A pass is covered by the same comparison. With `ExpectedRank` 5 and no rank 5 in the hand, the present code sets `play` to false and goes straight to Valider. In the new code the run is empty, so no card is taken out of the expected hand, and the next turn must show the same cards. A card lost during a pass would therefore be caught too.

I compare at the next turn rather than right after the click on Valider. Validating resumes the play worker, which runs on its own thread, so reading the hand at that moment would race with it. While the game waits for the human, the worker is blocked. `PlaySouth` already relies on this when it reads `ShownCards` and `ShownRanks`, so the comparison reads the hand under the same condition.

The expectation must not outlive the round. A new deal gives South a different hand, and a stop empties the table. `Act` therefore drops the expected hand whenever the sequencer is in any phase other than `Play`. The timer ticks every 2 ms, and a round end or a new setup goes through several phases before South can play again, so I expect at least one tick to fall there. Putting the reset in `Act` also covers a stop triggered by the test itself rather than by the scripted player.

The last turn South takes in a round has no later turn to confirm it. I could look at the hand during the round end instead, but the point at which the round-end worker clears hands still has to be checked. I prefer a check that covers the turns it can judge safely. `HandsChecked` counts these comparisons, so a test can require that at least one took place.

The second gap is "Conseil". The sequencer describes `Hint` as replacing South's selection with what a computer seat would put down there. That is the very choice the scripted South already computes for its clicks. The same expected hand can therefore judge both ways of playing, and the hint needs no second set of rules.

For this, `Player` takes one more constructor argument, which defaults to clicking, so the existing tests construct it as before. In the hint mode South triggers the action returned by `Actions().Hint` and then clicks Valider, just as in the other mode. I trigger the action rather than simulate the H key, because key delivery depends on focus and window activation, which is a separate concern from what the command selects.

There is one timing detail in that mode. Triggering a disabled `QAction` does nothing, and the following click on Valider would then validate an empty selection. So when the hint is not enabled yet, `PlaySouth` returns before it counts or checks anything, and the next tick tries again. The command is documented as enabled while South's turn waits, so this delays the turn at most briefly.

To share the choice, I split `PlaySouth` into three steps: choosing the run, checking the previous turn, and clicking the cards. The choice keeps its present rules, with `ChooseOpeningRank` on a free start and an empty run when the expected rank is missing. The clicks also stay as they are, with the right button for a marked card and the left one otherwise, and `Claims` is still counted there. It consequently counts only claims made by clicks.

The existing whole-game test gains two requirements: South had cards to put down, and at least one hand was compared. The new test plays with the same stake multiplier of 4 until the winner is named and the table is at rest. It then checks the winner's name, the reset table and the statistics of one finished game. It also expects the hint to be disabled once no turn is waiting.

`HandsChecked` needs South to have at least two turns in some round. A pass is a turn too, because the fixture switches `AutoPass` off, and going out normally takes several passes round the table, so this is practically certain over a whole game. Two comments also need care. The opening comment of the test names only the mouse, and the description of the scripted South sits above the phase enum instead of above `Player`; I put both right, since the new enum goes in exactly that place.

@@ -1,7 +1,7 @@
 // Whole games in the real window: South played with real mouse clicks on the
-// card panel and the Valider button, the computer seats by their rules, the
-// round ends, the scores dialog, until the game ends; and stops at random
-// moments of every phase.
+// card panel and the Valider button, or by the "Conseil" command and Valider,
+// the computer seats by their rules, the round ends, the scores dialog, until
+// the game ends; and stops at random moments of every phase.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "cards/DisplayCard_CL.h"
@@ -24,14 +25,20 @@
 
 constexpr int kSecond = 1000;
 
-// The scripted South and the player who closes the dialogs, run by a timer so
-// that they also act inside the window's modal dialogs.
 // The phases a stop may come in.
 enum class Phase { Setup, TalonShow, PhaseDelay, ComputerTurn, HumanTurn, RoundEnd, Scores, Count };
 
+// How the scripted South selects its cards: with clicks on the card panel, or with
+// the "Conseil" command.
+enum class SouthPlays { Clicks, Hints };
+
+// The scripted South and the player who closes the dialogs, run by a timer so
+// that they also act inside the window's modal dialogs. Each turn of South after its
+// first in a round checks what the turn before it has left in the hand.
 class Player : public QObject {
 public:
-    Player(TForm_CL& window, TGameState& game) : window_(window), game_(game) {
+    Player(TForm_CL& window, TGameState& game, SouthPlays plays = SouthPlays::Clicks)
+        : window_(window), game_(game), plays_(plays) {
         connect(&timer_, &QTimer::timeout, this, [this] { Act(); });
         timer_.start(2);
     }
@@ -42,7 +49,9 @@
     std::function<bool(Phase)> StopIn = [](Phase) { return false; };
     int Rounds = 0;
     int HumanTurns = 0;
-    int Claims = 0;
+    int Claims = 0;        // marked cards claimed with a right click
+    int CardsChosen = 0;   // the cards South's turns had to put down
+    int HandsChecked = 0;  // the turns that found the hand the turn before had to leave
     QString WinnerText;
 
 private:
@@ -86,6 +95,8 @@
     }
 
     void Act() {
+        // South's hand follows from its last turn only within the play of one round.
+        if (window_.Sequencer().Phase() != GamePhase::Play) handToCome_.reset();
         if (StopInPhase()) return;
         if (auto* scores = qobject_cast<TFormScore*>(QApplication::activeModalWidget())) {
             const QString label = window_.PlayerLabel().text();
@@ -100,34 +111,68 @@
         PlaySouth();
     }
 
-    // South's turn by the computer's own rules, through the mouse.
+    // South's turn by the computer's own rules, through the mouse or the "Conseil"
+    // command, then Valider.
     void PlaySouth() {
         if (!game_.WaitingForHuman || game_.CurrentSeat != kSouth || !game_.PanelReady) return;
         QPushButton& valider = window_.ValidButton();
         if (!valider.isVisible()) return;
+        QAction* hint = window_.Actions().Hint;
+        // A disabled command would select nothing: the next tick tries again.
+        if (plays_ == SouthPlays::Hints && !hint->isEnabled()) return;
         ++HumanTurns;
+        CheckHand();
+
+        const RunList run = ChooseRun();
+        CardSet left = game_.Seats[kSouth].Hand;
+        for (int index : run) left.Remove(game_.ShownCards[static_cast<std::size_t>(index)]);
+        CardsChosen += run.Count;
+        handToCome_ = left;  // before Valider, which lets the worker go on
+
+        if (plays_ == SouthPlays::Hints) {
+            hint->trigger();
+        } else {
+            ClickCards(run);
+        }
+        QTest::mouseClick(&valider, Qt::LeftButton);
+    }
+
+    // The cards chosen at South's last turn of this round, and no others, have left its
+    // hand. Read while the worker waits for the human.
+    void CheckHand() {
+        if (!handToCome_) return;
+        EXPECT_EQ(game_.Seats[kSouth].Hand.Mask(), handToCome_->Mask())
+            << "at South's turn " << HumanTurns;
+        ++HandsChecked;
+    }
+
+    // What a computer seat would put down in South's place.
+    RunList ChooseRun() const {
         int start = game_.ExpectedRank;
-        bool play = true;
         if (game_.FreeStart) {
             start = ChooseOpeningRank(game_.ShownCards, game_.ShownRanks, game_.Pots);
         } else if (!HasRank(game_.ShownRanks, start)) {
-            play = false;  // validating an empty selection passes
-        }
-        if (play) {
-            for (int index : RunIndices(game_.ShownRanks, start)) {
-                TCardImage* card = window_.CardDisplayWidget().SlotPicture(index);
-                if (!card) continue;
-                const bool marked = IsMarkedCard(game_.ShownCards[static_cast<std::size_t>(index)]);
-                if (marked) ++Claims;
-                QTest::mouseClick(card, marked ? Qt::RightButton : Qt::LeftButton, {},
-                                  card->rect().center());
-            }
-        }
-        QTest::mouseClick(&valider, Qt::LeftButton);
+            return {};  // validating an empty selection passes
+        }
+        return RunIndices(game_.ShownRanks, start);
+    }
+
+    void ClickCards(const RunList& run) {
+        for (int index : run) {
+            TCardImage* card = window_.CardDisplayWidget().SlotPicture(index);
+            if (!card) continue;
+            const bool marked = IsMarkedCard(game_.ShownCards[static_cast<std::size_t>(index)]);
+            if (marked) ++Claims;
+            QTest::mouseClick(card, marked ? Qt::RightButton : Qt::LeftButton, {},
+                              card->rect().center());
+        }
     }
 
     TForm_CL& window_;
     TGameState& game_;
+    SouthPlays plays_;
+    // South's hand as its last turn has to leave it; none before its first turn of a round.
+    std::optional<CardSet> handToCome_;
     QTimer timer_;
 };
 
@@ -188,6 +233,9 @@
                                 300 * kSecond));
     EXPECT_GE(player.Rounds, 1);
     EXPECT_GT(player.HumanTurns, 0);
+    // The clicks had cards to put down, and the hands they left were compared.
+    EXPECT_GT(player.CardsChosen, 0);
+    EXPECT_GT(player.HandsChecked, 0);
     EXPECT_EQ(finalStatus, finalPoints);
     // The winner is the seat with the most points when the game ended.
     const QString name = QString::fromStdString(SeatName(Settings, Game.CurrentSeat));
@@ -229,6 +277,28 @@
     stats = Window->Statistics().Current();
     EXPECT_EQ(stats.GamesPlayed, 2);
     EXPECT_EQ(stats.GamesFinished, 1);
+}
+
+// A whole game with South following "Conseil" at every turn: what the command selects
+// is what the computer seats' rules choose, as the hand left at each turn shows.
+TEST_F(WholeGameTest, PlaysAWholeGameByTheHints) {
+    Prepare(4);
+    Player player(*Window, Game, SouthPlays::Hints);
+    NewGame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.WinnerText.isEmpty() && Idle(); },
+                                300 * kSecond));
+    EXPECT_GE(player.Rounds, 1);
+    EXPECT_GT(player.CardsChosen, 0);
+    EXPECT_GT(player.HandsChecked, 0);
+    const QString name = QString::fromStdString(SeatName(Settings, Game.CurrentSeat));
+    EXPECT_EQ(player.WinnerText, name + QStringLiteral(" gagne la partie félicitation!"));
+    EXPECT_FALSE(Window->Actions().Hint->isEnabled());  // no turn waits any more
+    ExpectResetTable();
+    // A game played by the hints counts as any other.
+    const PlayerStatistics stats = Window->Statistics().Current();
+    EXPECT_EQ(stats.GamesPlayed, 1);
+    EXPECT_EQ(stats.GamesFinished, 1);
+    EXPECT_EQ(stats.RoundsPlayed, player.Rounds);
 }
 
 // A round with the movements running (a pacing at which each lasts frames): played to
